A `part` step that is told by acfm, scfm or lbh to take all of the entering air should leave a rest with no flow at all. Today that works only when rounding puts the given flow at or above the entering flow. When it lands a hair below, the rest keeps a meaningless trickle, which later steps treat as real air.

Also, when `part` is given acfm and the entering air has no specific volume, it should refuse with the reason that `air` already gives, not advise taking less. Real shortfalls and excesses must behave as they do now.

`runPart` compares the flow read from acfm, scfm or lbh with `entering.flow`. It lets a relative excess of 1e-12 through and then clamps with `std::min`. The comment there says this is so that taking all of the air survives rounding, but the clamp only works from above. If the given flow comes out slightly smaller than the entering flow, `std::min` keeps it, and `result.second.flow` becomes the difference of two nearly equal numbers instead of 0.

This is easy to hit, because the entering flow may be a sum or a product of earlier flows, while the user types a plain number. Suppose the entering flow is 4000.0000000000005 lb/h, the next double above 4000, and the step gives lbh=4000. The present test passes, the clamp keeps 4000, and the rest gets about 4.5e-13 lb/h with a share of 0.9999999999999999. With the two values swapped, the clamp yields 4000 and the rest is exactly 0. The outcome should not depend on which side the last bit falls.

The trickle matters because a flow above zero counts as air. `perPound` is declared to return an error where there is no flow, so a load put on the rest should be refused plainly. With 4.5e-13 lb/h it probably passes that check, and the load is then divided by a number close to zero. The user would get a complaint about an absurd state instead of learning that no air is left.

I want one symmetric test for whether two flows are the same but for rounding, and `runPart` should take `entering.flow` itself when they are. A small `sameFlow` helper with the existing 1e-12, taken relative to the entering flow, does this. In the example the difference is far below the allowance of 4e-9 lb/h, so the leaving flow becomes 4000.0000000000005, the rest is 0 and the share is 1. Setting the rest to 0 and leaving the taken flow alone would also remove the trickle, but the two flows would then no longer add up to the entering one.

Once near-equal flows are replaced by the entering flow, the refusal can compare directly with `entering.flow`, and `std::min` has nothing left to do there. Amounts that really differ keep their outcome: lbh=3999 from 4000 still leaves 1 lb/h, and lbh=4001 is still refused with the same text. If both flows are 0, the difference of 0 is within an allowance of 0, so that case goes through as before. I keep the negated form of the comparison, so an entering flow that is not a number is still refused. The `share` branch is a plain multiplication, and a share of 1 already takes everything exactly, so I leave it alone.

The same branch has a second weakness. `givenFlow` returns no value when acfm meets a state without a specific volume, and `runAir` turns that into "this air has no volume". `runPart` has no such check. There the NaN fails the comparison and ends in the "take less" refusal, with a figure made from a NaN, and no smaller acfm would help.

I would rather have `givenFlow` return a `Result<double>` that carries this refusal than copy the check into `runPart`, because then neither caller can forget it. `runAir` must now call it only when one of acfm, scfm or lbh is given, since air without a flow is legitimate there and is worked per lb. It starts from flow 1 with `input.self` as origin and overwrites both when a flow is given, so its results and its refusal stay as they are.

Tests should take all of a stream with lbh one ulp below, equal to and one ulp above the entering flow, and expect a rest of exactly 0 and a share of exactly 1 each time. One case clearly below and one clearly above should pin down the normal split and the refusal. A site whose air model returns no volume would cover the acfm refusal in `part`, and an `air` step without a flow should still leave with flow 1 and its own origin.

@@ -1,5 +1,6 @@
 // Where streams begin, meet and part, and where a room takes them: air, mix, part, recover, room.
 #include <algorithm>
+#include <cmath>
 
 #include "process/processes.h"
 #include "process/words.h"
@@ -10,15 +11,21 @@
 
 using enum Parameter;
 
-/// The flow of dry air that acfm, scfm or lbh give; no value where none is given.
-double givenFlow(const StepInput& input, const AirState& state) {
-  // Checks lbh, then scfm, then acfm, and returns the first one given; acfm is turned to lb/h with
+/// The flow of dry air that acfm, scfm or lbh give, one of which has to be given; refused where it has no value.
+Result<double> givenFlow(const StepInput& input, const AirState& state) {
+  // Checks lbh, then scfm, then acfm, and takes the first one given; acfm is turned to lb/h with
   // the specific volume of `state` at this site.
   const Parameters& given = input.parameters;
-  if (given.has(lbh)) return given[lbh];
-  if (given.has(scfm)) return given[scfm] * lbhPerScfm;
-  if (given.has(acfm)) return dryFlowOfAcfm(given[acfm], input.site.volume(state));
-  return noValue;
+  double flow = noValue;
+  if (given.has(lbh)) {
+    flow = given[lbh];
+  } else if (given.has(scfm)) {
+    flow = given[scfm] * lbhPerScfm;
+  } else if (given.has(acfm)) {
+    flow = dryFlowOfAcfm(given[acfm], input.site.volume(state));
+  }
+  if (!hasValue(flow)) return refuse(acfm, "this air has no volume");
+  return flow;
 }
 
 /// Flows can be compared if all are in lb/h, or all are parts of the same air.
@@ -45,6 +52,9 @@
   }
   return input.site.air->stateOf(pair[0], pair[1], input.site.atm);
 }
+
+/// Whether a flow is the `whole` one but for rounding, on either side of it.
+bool sameFlow(double flow, double whole) { return std::abs(flow - whole) <= whole * 1e-12; }
 
 /// Leaves the liquid that air cannot hold to the water that goes; returns how much [lb/h].
 double dropLiquid(Stream& stream, const Site& site, StepResult& result, NoteCode note) {
@@ -70,15 +80,18 @@
   if (!state) return state.error();
   StepResult result;
   result.leaving.state = *state;
-  const double flow = givenFlow(input, *state);
+  // Without a given flow the air is worked per lb, with flow 1 and its own step as origin; a given
+  // flow gets origin -1.
+  result.leaving.flow = 1;
+  result.leaving.origin = input.self;
   // Any of acfm, scfm or lbh counts as given even if it yields no value, and that case is refused
   // rather than worked per lb.
-  const bool given = (input.parameters.given() & setOf(acfm, scfm, lbh)) != 0;
-  if (given && !hasValue(flow)) return refuse(acfm, "this air has no volume");
-  // Without a given flow the air is worked per lb, with flow 1 and its own step as origin; a given
-  // flow gets origin -1.
-  result.leaving.flow = given ? flow : 1;
-  result.leaving.origin = given ? -1 : input.self;
+  if ((input.parameters.given() & setOf(acfm, scfm, lbh)) != 0) {
+    const Result<double> flow = givenFlow(input, *state);
+    if (!flow) return flow.error();
+    result.leaving.flow = *flow;
+    result.leaving.origin = -1;
+  }
   return result;
 }
 
@@ -117,14 +130,15 @@
   } else {
     const Parameter parameter = input.parameters.has(acfm) ? acfm : input.parameters.has(scfm) ? scfm : lbh;
     if (!entering.flowKnown()) return refuse(parameter, "the stream has no flow to take this from; give share");
-    flow = givenFlow(input, entering.state);
-    // A relative excess of 1e-12 is let through and then clamped, so taking all of the air
-    // survives rounding.
-    if (!(flow <= entering.flow * (1 + 1e-12))) {
+    const Result<double> taken = givenFlow(input, entering.state);
+    if (!taken) return taken.error();
+    // Taking all of the air survives rounding on either side: it is the entering flow itself, and
+    // the rest is exactly 0.
+    flow = sameFlow(*taken, entering.flow) ? entering.flow : *taken;
+    if (!(flow <= entering.flow)) {
       return refuse(parameter,
                     "takes " + figure(flow) + " lb/h of dry air from " + figure(entering.flow) + "; take less");
     }
-    flow = std::min(flow, entering.flow);
   }
   result.leaving.flow = flow;
   result.second = entering;
